The display test for the record selection dialog never presses All or None. These two buttons change many rows at once, so the list on the screen can fall out of step with the checked records, and the user's next click would then flip the wrong rows. Please cover both buttons on the display. After All, a click on a row should take out that row alone. After None, a click should check that row alone, and OK should answer that selection. The existing checks must stay as they are.

The existing test opens the dialog on three records with record 1 already checked. It works through row clicks, the Check button and the quantity edit, and ends with the selection text "1,2*3". Its opening comment describes the same set of actions, and All and None are not among them. TRecordSelectDialog declares AllId and NoneId, and its CheckAll is documented as checking every record of the result, or none. On the display these buttons are therefore a path that this test leaves open.

The path matters because of how a click travels back from the display. TMultiListBox::PickRows receives the rows the display shows selected after the click, as a whole, and not just the row that was hit. If All or None changed the dialog's records without the widget following, the dialog's own state would look right until the next click, and that click would then hand back a stale set of rows. Checking IsChecked straight after pressing the button cannot reveal this, so the test has to click a row afterwards and look at the other rows as well.

I start the new case with an empty DbRecordSelection, so everything checked comes from the buttons. After All, the test waits until rows 0, 1 and 2 are all checked, then clicks at y = 30, which is rowHeight + rowHeight / 2 and the same point the present test uses for the second row. With a display in step, rows 0 and 2 remain and the selection text is "1,3". If the widget still showed nothing selected, the click would select row 1 there, row 1 would probably stay checked, and the wait for it to become unchecked would run out.

None gets the same treatment from the other side. The test waits for an empty selection and clicks the second row again, and OK must then answer "2". Had the widget kept rows 0 and 2 selected after None, the click would add row 1 to them and the answer would probably be "1,2,3". Clicking the same row both times is deliberate: the click on None lies between the two, so they should not count as a double click, and the point is one the existing test already relies on.

Calling CheckAll directly from the responder would be shorter, but it would skip the buttons and their commands, and real input is the purpose of a display test. Extending the existing test is also possible, but its final text "1,2*3" depends on the quantity set on record 2, and pressing None would discard that state. A separate case keeps both sequences readable and leaves every present expectation alone. I also make no claim about what All does to a quantity that was set earlier, because nothing I rely on settles that.

Two things are needed by both cases: the three-record source and the row height of 20. Today both are local to the one test, the source as a lambda and the height as a constant inside the responder. I move them into the fixture unchanged, so the existing test reads the same records, for example "2" and "Item 2" at position 1, and clicks the same points. The source becomes a static function with the signature of RecordSource, so it can be passed to the constructor directly. The height keeps its name, so the expressions that use it need no rewriting.

The buttons act asynchronously from the test's point of view, so each state change is awaited through WaitFor with the 2000 ms limit the present case uses. The full text "1,3" is compared once row 1 is unchecked, which pins the neighbours too. The opening comment also has to mention All and None, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The engine's record selection on the display: the checked records show selected, a click flips
-// the row it lands on and leaves the others checked, Check flips the current row, the quantity
-// typed into the edit is set on the current row, and OK answers the selection.
+// the row it lands on and leaves the others checked, Check flips the current row, All and None
+// change every row and the list shows it, the quantity typed into the edit is set on the current
+// row, and OK answers the selection.
 #include "platform/dbengine/TRecordSelectDialog.h"
 #include "platform/framework/ModalResponder.h"
 #include "platform/utility/TMultiListBox.h"
@@ -16,6 +17,16 @@
 
 class RecordSelectDisplayTest : public GtkTest {
  protected:
+  // The row height that the clicks on the list reckon with.
+  static constexpr int rowHeight = 20;
+
+  // The result the dialogs read: "1", "Item 1" to "3", "Item 3".
+  static bool ThreeRecords(long position, std::vector<std::string>& values) {
+    if (position >= 3) return false;
+    values = {std::to_string(position + 1), "Item " + std::to_string(position + 1)};
+    return true;
+  }
+
   void ClickOn(const TWindow& control, int dx = -1, int dy = -1) {
     const POINT p = OnScreen(control, POINT{dx < 0 ? control.Attr.W / 2 : dx, dy < 0 ? control.Attr.H / 2 : dy});
     Run("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
@@ -23,19 +34,13 @@
 };
 
 TEST_F(RecordSelectDisplayTest, AClickFlipsTheRowItLandsOnCheckFlipsTheCurrentOneAndTheQuantityIsSetOnIt) {
-  auto source = [](long position, std::vector<std::string>& values) {
-    if (position >= 3) return false;
-    values = {std::to_string(position + 1), "Item " + std::to_string(position + 1)};
-    return true;
-  };
-  TRecordSelectDialog dialog(nullptr, {"Code", "Name"}, source, true, DbRecordSelection::Parse("1"));
+  TRecordSelectDialog dialog(nullptr, {"Code", "Name"}, ThreeRecords, true, DbRecordSelection::Parse("1"));
   SetDialogResponder([&](TWindow& w) {
     auto& d = static_cast<TRecordSelectDialog&>(w);
     auto* list = static_cast<TListBox*>(d.ChildWithId(TRecordSelectDialog::ListId));
     EXPECT_EQ(list->GetString(0).rfind("[x] 1", 0), 0u) << list->GetString(0);
     // The second row: a click checks it and makes it the current one; the first stays checked
     // (the display showed it selected, or the click would have taken it out).
-    const int rowHeight = 20;
     ClickOn(*list, 30, rowHeight + rowHeight / 2);
     EXPECT_TRUE(WaitFor([&] { return d.IsChecked(1) && list->GetSelIndex() == 1; }, 2000)) << list->GetSelIndex();
     EXPECT_TRUE(d.IsChecked(0));
@@ -56,4 +61,27 @@
   EXPECT_EQ(dialog.Selection().Text(), "1,2*3");
 }
 
+TEST_F(RecordSelectDisplayTest, AfterAllAndAfterNoneAClickFlipsOnlyTheRowItLandsOn) {
+  TRecordSelectDialog dialog(nullptr, {"Code", "Name"}, ThreeRecords, true, DbRecordSelection());
+  SetDialogResponder([&](TWindow& w) {
+    auto& d = static_cast<TRecordSelectDialog&>(w);
+    const TWindow& list = *d.ChildWithId(TRecordSelectDialog::ListId);
+    ClickOn(*d.ChildWithId(TRecordSelectDialog::AllId));
+    EXPECT_TRUE(WaitFor([&] { return d.IsChecked(0) && d.IsChecked(1) && d.IsChecked(2); }, 2000));
+    // The display shows all rows selected: a click on the second takes out that one alone.
+    ClickOn(list, 30, rowHeight + rowHeight / 2);
+    EXPECT_TRUE(WaitFor([&] { return !d.IsChecked(1); }, 2000));
+    EXPECT_EQ(d.Selection().Text(), "1,3");
+    // None clears the display too: the next click brings back no other row.
+    ClickOn(*d.ChildWithId(TRecordSelectDialog::NoneId));
+    EXPECT_TRUE(WaitFor([&] { return d.Selection().Empty(); }, 2000));
+    ClickOn(list, 30, rowHeight + rowHeight / 2);
+    EXPECT_TRUE(WaitFor([&] { return d.IsChecked(1); }, 2000));
+    ClickOn(*d.ChildWithId(IDOK));
+    return 0;  // the click answers
+  });
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(dialog.Selection().Text(), "2");
+}
+
 }  // namespace
